Some of the painting tests for the data-aware edit pass when the edit paints wrongly. The checks that focused text is back on the left succeed on an edit that shows no text at all. The password test has the same hole for the shorter of its two texts. It would also accept the plain letters, because four letters are about twice as wide as two, just like four stars. These tests should fail when the text is missing or when a password is painted readable, otherwise such a regression goes unnoticed.

The weak spot is how these tests read the result of `InkLeft`. That function answers the leftmost client column holding dark pixels, and it answers -1 when there is none. The checks for text on the left consist of the single comparison `EXPECT_LT(InkLeft(Edit), Edit->ClientWidth() / 2)`. Since -1 is below half of any real client width, an edit that paints nothing passes. With a client width of 156, for example, the check compares -1 with 78 and is satisfied.

The comparison occurs in two tests. One is the end of the unfocused right-aligned test, where the edit takes the focus and its window paints the text. The other is the reading-order test, after the order is switched back to `bdLeftToRight`. A blank edit after a focus change or after a switched reading order is a plausible painting regression, so both checks ought to catch it. The checks for the right side do not have this problem, because -1 is never greater than half the width.

The password test subtracts the two ink columns for each edit. If `Edit` paints nothing, `Two` is -1 minus -1, which is 0, and any visible `Other` satisfies `Four > Two + Two / 2`. So the two-character text can vanish without a failure. If both edits are blank the test does fail, because 0 is not greater than 0.

The password test has a second gap, which matters more given its name. It compares "ab" with "abcd" and expects the second to be clearly wider. That holds for stars, but it holds for the letters too. If the plain text were 13 pixels wide for "ab" and 27 for "abcd", the check would ask whether 27 is greater than 19 and pass, with the password readable on screen.

For the missing ink I put the lower bound where the measurement is made. `ExpectInkInLeftHalf` repaints the edit, pumps, and requires the left column to be at least 0 as well as below half the width. `InkWidth` does the same for a width: it records a failure when there is no ink and then returns the difference. I could write an extra `EXPECT_GE` beside each comparison instead, but the next test that copies the comparison would easily forget it. Changing what `InkLeft` answers for a blank control is not attractive either, since the tests of the whole edit family share that function and its -1 is documented.

The stricter check needs care in the focused case. A `TCustomEdit` has `AutoSelect` on by default, so entering the edit probably selects "42", and the window then draws the text in highlight colours. Whether those count as dark is a matter of the colour scheme, and I do not want the test to depend on it. Setting `SelLength` to 0 before measuring leaves ordinary letters on the ordinary background. I also assert that the edit really has the focus, because the check is about what the window paints while focused.

In the reading-order test the text is typed, so there is no selection to clear at first. The same test already demands ink on the right half after the switch to `bdRightToLeft`, which -1 cannot satisfy, so text in this state is known to be measurable. I also use the helper before the switch. It shows that the text starts on the left in both cases of the loop, and therefore that the later position on the right comes from the switch.

For the readable password I need texts whose letters differ in width while their number is equal. "i" against "W", and "iiii" against "WWWW", do this. Painted as stars, both texts of a pair are the same string, so two centred edits of the same size must show ink in the same columns. Painted as letters, a "W" might cover 11 pixels and an "i" only 2, and the columns no longer agree. Comparing left and right columns separately is stricter than comparing widths, and it costs nothing because both edits use `taCenter`.

The existing comparison of two stars with four stays, because the new pairs cannot replace it. An edit that painted one star for any text would pass every equal-length pair, while "ab" against "abcd" catches it. The two checks together say that there is one star per character and that it does not depend on the character. A small lambda sets both texts and repaints, so each pair is measured after its own painting.

What the tests should now pin down is that the focused text is present and on the left, and that the password painting depends on the number of characters alone. Nothing in the edit itself has to change for this. The one assumption worth checking is that `Edit` and `Other` have the same client width, since the column comparison rests on it; the fixture should be giving them equal bounds and they have the same class.

@@ -37,6 +37,22 @@
     Form->Show();
     Park();
   }
+  // InkLeft and InkRight answer -1 for a control that shows no text, which a bound from above
+  // alone lets pass: these two fail then.
+  void ExpectInkInLeftHalf(TkvDBEdit* Target) {
+    Target->Repaint();
+    Pump();
+    const int Left = InkLeft(Target);
+    EXPECT_GE(Left, 0) << "no text is painted";
+    EXPECT_LT(Left, Target->ClientWidth() / 2);
+  }
+  // The width of the text as painted last.
+  int InkWidth(TkvDBEdit* Target) {
+    const int Left = InkLeft(Target), Right = InkRight(Target);
+    EXPECT_GE(Left, 0) << "no text is painted";
+    return Right - Left;
+  }
+
   TkvDBEdit* Edit = nullptr;
   TkvDBEdit* Other = nullptr;
 };
@@ -449,12 +465,13 @@
   const int Right = InkRight(Edit), Left = InkLeft(Edit);
   EXPECT_GT(Left, Edit->ClientWidth() / 2);
   EXPECT_GE(Right, Edit->ClientWidth() - 8);
-  // Focused, the window paints: left aligned again.
-  Edit->SetFocus();
-  Pump();
-  Edit->Repaint();
-  Pump();
-  EXPECT_LT(InkLeft(Edit), Edit->ClientWidth() / 2);
+  // Focused, the window paints: left aligned again. Entering may select the text; without the
+  // selection the letters are measured in their ordinary colours.
+  Edit->SetFocus();
+  Pump();
+  ASSERT_TRUE(Edit->Focused());
+  Edit->SetSelLength(0);
+  ExpectInkInLeftHalf(Edit);
 }
 
 // Right-aligned editing, and reading from the right, keep what is typed at the right edge while
@@ -511,6 +528,8 @@
     Pump();
     Type(U"4711");
     ASSERT_TRUE(Edit->HandleAllocated());
+    // On the left before the switch, so that the move to the right is the switch's doing.
+    ExpectInkInLeftHalf(Edit);
     Case.Switch(bdRightToLeft);
     Pump();
     Edit->Repaint();
@@ -522,9 +541,7 @@
     SaveClientPng(Edit, std::string("kvedit_switchedrtl_") + (&Case == Cases ? "edit" : "form"));
     Case.Switch(bdLeftToRight);
     Pump();
-    Edit->Repaint();
-    Pump();
-    EXPECT_LT(InkLeft(Edit), Edit->ClientWidth() / 2);
+    ExpectInkInLeftHalf(Edit);
     Park();
   }
 }
@@ -532,15 +549,31 @@
 TEST_F(KvEditTest, PasswordCharactersHideEveryCharacterOfOwnPainting) {
   Edit->SetUnboundAlignment(taCenter);
   Edit->SetPasswordChar(U'*');
-  Edit->SetText("ab");
   Other->SetUnboundAlignment(taCenter);
   Other->SetPasswordChar(U'*');
-  Other->SetText("abcd");
-  Form->Repaint();
-  Pump();
+  const auto Show = [this](const char* InEdit, const char* InOther) {
+    Edit->SetText(InEdit);
+    Other->SetText(InOther);
+    Form->Repaint();
+    Pump();
+  };
   // Four stars take about twice the room of two.
-  const int Two = InkRight(Edit) - InkLeft(Edit), Four = InkRight(Other) - InkLeft(Other);
+  Show("ab", "abcd");
+  const int Two = InkWidth(Edit), Four = InkWidth(Other);
   EXPECT_GT(Four, Two + Two / 2);
+  // So would the letters themselves. Narrow and wide letters tell the two apart: only as stars
+  // do equally many of them cover the same columns.
+  const struct {
+    const char* Narrow;
+    const char* Wide;
+  } Pairs[] = {{"i", "W"}, {"iiii", "WWWW"}};
+  for (const auto& Pair : Pairs) {
+    SCOPED_TRACE(Pair.Wide);
+    Show(Pair.Narrow, Pair.Wide);
+    EXPECT_GE(InkLeft(Edit), 0);
+    EXPECT_EQ(InkLeft(Edit), InkLeft(Other));
+    EXPECT_EQ(InkRight(Edit), InkRight(Other));
+  }
 }
 
 TEST_F(KvEditTest, NonFocusColorFillsTheUnfocusedEdit) {
